Simplify how Reward decides things by kind. The pairing of the three perk rewards (Shuffle, Hint, Undo) with their perks is spelled out once in Claim and again, in a different form, in the small-icon part of Icon. The two can drift apart, so that a reward charges one perk and shows the picture of another. The pairing should be stated in one place. Icon's small-icon path and Claim's check for an empty or negative amount should also read more plainly. Grants, pictures and log texts must stay exactly as they are.

The weakness here is one fact written twice. Claim pairs RewardType::Shuffle, Hint and Undo with the PerksType values of the same names through three separate case lines. Icon pairs them again, this time with a nested conditional expression that tests for Hint, then for Undo, and lets everything else be Shuffle. Both agree today, so there is no wrong result to repair, but nothing makes them keep agreeing.

The version in Icon is the more fragile one. Its last branch is correct only because the case labels above it admit exactly three kinds, and the comment beside it has to say so. If someone adds a fourth perk kind to those labels and forgets the conditional, the small icon silently becomes the Shuffle picture. Claim would meanwhile charge whatever its own new line says, so the player would see one perk and receive another.

A cast between the enums would be shorter, but it would be wrong. RewardType numbers Shuffle 1, Hint 2 and Undo 3, while PerksType numbers Hint 0, Shuffle 1 and Undo 2. Subtracting one would give Undo correctly but swap Hint and Shuffle. The pairing therefore has to go by name, and I want the comment on it to say why, so that nobody later replaces it with arithmetic.

I put the pairing into a small function, PerkOf, in the anonymous namespace. It takes a RewardType and returns std::optional<PerksType>, with std::nullopt for every kind that is not a perk. The optional matters because it lets Icon ask whether this kind is a perk and which one in a single step, without listing the three kinds again. A plain PerksType return would need an invented value for Coin or NoAds. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

In Claim I keep the three case labels and let them share one call to ChargePerk. I considered testing PerkOf before the switch and returning early, but the switch would then lack three enumerators, and a compiler that warns about unhandled enumerators would probably complain. Keeping the labels also leaves the switch as a full list of what a claim can do. I read the optional with value() and not with the star operator: if the labels and PerkOf ever disagree, the claim throws instead of charging a perk read from an empty optional.

Icon's small path becomes a straight sequence. Coin returns SmallCoin, or an empty string when there is no gift manager, exactly as now. A perk kind returns its own picture if that is not empty. Everything else reaches a single return of sign(), which at present is written once for a perk without a picture and once more in the default branch. Coin has to stay a direct return: if SmallCoin is empty, the present code returns the empty name and does not go on to sign(), and I must not change that by accident.

The amount check in Claim has the same kind of awkwardness on a smaller scale. It opens a block for Amount <= 0 and then, inside it, excuses NoAds, so one condition is spread over two levels and two comments. Joining the tests with a logical and gives the same truth table. The warning text and the return stay, and the two comments become one that gives both reasons.

Take Reward(RewardType::Hint, 3). Today Claim reaches the Hint case and calls ChargePerk with PerksType::Hint and 3; afterwards the shared case gets PerksType::Hint from PerkOf and makes the same call. For Icon(false), if PerkPicture yields "ui/hint", both forms return "ui/hint", and if it yields an empty string, both return sign(). With Reward(RewardType::NoAds, 0), the present outer test is true and the inner one false, so the claim goes on to the switch; the joined condition is false and it goes on as well. With Reward(RewardType::Coin, 0), both forms log that there is nothing to grant and return.

A kind outside the enum, such as a number cast to RewardType, deserves a look because Icon has no guard of its own in this part. Today it falls to the default branch and returns sign(). Afterwards it is not Coin, PerkOf gives no perk for it, and it again ends at sign(). In Claim such a value is turned away with a warning before the amount is examined, and that order does not change.

Since behaviour is meant to stay the same, the tests worth having pin the pairing from both sides. For each of the three perk kinds, one should claim a reward and check that only the perk of the same name gains charges, then give the perks distinct pictures and check that Icon(false) returns the matching one. A perk without a picture should still give the sign, and amounts of 0 and -1 should still be refused for Coin and accepted for NoAds. Callers need no change, because the signatures of Claim and Icon stay as they are.

@@ -6,6 +6,8 @@
  * QuestSequence::AddStar pays the phases they reach.
  */
 #include "progression/Reward.hpp"
+
+#include <optional>
 
 #include "core/PerkManager.hpp"
 #include "engine/Log.hpp"
@@ -19,6 +21,17 @@
 using engine::Log;
 
 namespace {
+
+// The perk that a kind of reward charges; none for a kind that is no perk. RewardType and
+// PerksType number the perks differently, so they are paired by name and never by a cast.
+std::optional<PerksType> PerkOf(RewardType type) {
+    switch (type) {
+        case RewardType::Shuffle: return PerksType::Shuffle;
+        case RewardType::Hint: return PerksType::Hint;
+        case RewardType::Undo: return PerksType::Undo;
+        default: return std::nullopt;
+    }
+}
 
 void ChargePerk(PerksType type, int amount) {
     if (auto* perks = PerkManager::Instance()) {
@@ -54,15 +67,12 @@
         Log::Warning("reward of unknown kind " + std::to_string(static_cast<int>(TypeOfGift)) + " ignored");
         return;
     }
-    // A negative amount would take goods away; an empty one has nothing to give.
-    if (Amount <= 0) {
-        // NoAds is a flag and its amount is not used, so an authored amount of 0 still has to get
-        // through.
-        if (TypeOfGift != RewardType::NoAds) {
-            Log::Warning("reward of " + std::to_string(Amount) + " " + std::string(RewardExtention::EnumName(TypeOfGift)) +
-                         " ignored: nothing to grant");
-            return;
-        }
+    // A negative amount would take goods away; an empty one has nothing to give. NoAds is a flag
+    // and its amount is not used, so an authored amount of 0 still has to get through.
+    if (Amount <= 0 && TypeOfGift != RewardType::NoAds) {
+        Log::Warning("reward of " + std::to_string(Amount) + " " + std::string(RewardExtention::EnumName(TypeOfGift)) +
+                     " ignored: nothing to grant");
+        return;
     }
     switch (TypeOfGift) {
         case RewardType::Coin:
@@ -72,9 +82,12 @@
                 Log::Warning("coin reward of " + std::to_string(Amount) + " dropped: no player in the world");
             }
             break;
-        case RewardType::Shuffle: ChargePerk(PerksType::Shuffle, Amount); break;
-        case RewardType::Hint: ChargePerk(PerksType::Hint, Amount); break;
-        case RewardType::Undo: ChargePerk(PerksType::Undo, Amount); break;
+        case RewardType::Shuffle:
+        case RewardType::Hint:
+        case RewardType::Undo:
+            // PerkOf knows a perk for each of these three kinds.
+            ChargePerk(PerkOf(TypeOfGift).value(), Amount);
+            break;
         case RewardType::NoAds:
             // Idempotent: the purchase that sells it sets the flag as well.
             if (auto* player = Player::Instance()) {
@@ -124,20 +137,13 @@
     };
     // Only the large icon uses the reward's own picture; the small one depends on the kind alone.
     if (IsBig) return mIcon.empty() ? sign() : mIcon;
-    switch (TypeOfGift) {
-        case RewardType::Coin: return gifts ? gifts->SmallCoin : std::string();
-        case RewardType::Shuffle:
-        case RewardType::Hint:
-        case RewardType::Undo: {
-            // The case labels admit three kinds, so what is neither Hint nor Undo here is Shuffle.
-            const PerksType perk = TypeOfGift == RewardType::Hint    ? PerksType::Hint
-                                   : TypeOfGift == RewardType::Undo ? PerksType::Undo
-                                                                    : PerksType::Shuffle;
-            std::string picture = PerkPicture(perk);
-            return picture.empty() ? sign() : picture;
-        }
-        default: return sign();
+    if (TypeOfGift == RewardType::Coin) return gifts ? gifts->SmallCoin : std::string();
+    if (const auto perk = PerkOf(TypeOfGift)) {
+        std::string picture = PerkPicture(*perk);
+        if (!picture.empty()) return picture;
     }
+    // The remaining kinds, and a perk without a picture of its own, show the gift sign.
+    return sign();
 }
 
 std::string Reward::Name() const { return RewardExtention::Name(TypeOfGift); }
